QueryCapability claims WICBitmapDecoderCapabilityCanDecodeThumbnail for everything it recognises as a document, even when the document says that it stores no preview. A client that trusts the flag then asks for a thumbnail that isn't there. The recognition also trusts a single Read, so a stream that hands over its bytes in small parts is taken for another format.

Leave the thumbnail flag out when the document states that it stores no preview, and recognise a document whose first bytes arrive in several reads. The other answers, and the stream's position afterwards, should stay as they are.

QueryCapability is the call with which a client finds out what this decoder can do with a stream before it commits to opening it. At present the answer has two values. HoldsDocument sets one bool, and if that bool is true the capability gets all three flags: all images, some images and the thumbnail. Nothing between the stream and the flags looks at whether a preview is stored.

The format makes a stored preview optional. The four bytes at offset 8 hold N, the length of the image information, which begins at 12. Behind that block come the preview's width and height, two bytes each, and then M, the length of the preview's pixels, where 0 means that none is stored. For such a document the thumbnail call ends in WINCODEC_ERR_CODECNOTHUMBNAIL, so the capability flag and the later answer contradict each other.

The second weakness is in the same function. HoldsDocument calls Read once for kFirstBytes and passes whatever count up to kFirstBytes comes back to IsDocument. A COM stream may return fewer bytes than it was asked for while more are still to come. IsDocument needs the seven letters of the format's name, so a first part of five bytes fails the test and the capability comes out as 0 for a perfectly good document.

Both belong to one change, because looking up M means more small reads from the same stream, and each of them has the same short-read problem. I want one helper that seeks to an offset and reads until the requested bytes are there or the stream has no more. The first bytes and the two lengths then all go through it.

For the result I prefer an enum to a second bool next to the first. There are exactly three things to tell apart: other bytes, a document, and a document that states it has no preview. With two bools, the combination of no document and no preview would need an explanation. StreamContent names the three cases, and QueryCapability maps them to flags directly.

The obvious alternative is to open the stream through StreamDocument and ask for the preview. That reads the document up to the preview's last pixel and builds the picture service, which is a lot of work for a question a client may ask of many files. MeasurePart has a related drawback: it works on contiguous bytes from the start, so the whole image information would have to be read and held. Seeking past that block needs only two four-byte reads after the first eight bytes, whatever N is.

N is a 32-bit value taken from the document, so it can be close to 4 GiB. The offset of M is 12 + N + 4, and I compute it in 64 bits so that it can't wrap around to a place near the start. The largest result, 4294967311, still fits the signed 64-bit value that Seek takes. An absurd N therefore costs one seek and one read that probably brings nothing, and no memory is allocated for it.

The question of what to do when M can't be read needs a deliberate choice. The document may end before it, or the stream may refuse to seek past its end. I keep the thumbnail flag in those cases and don't turn the failure into an error from QueryCapability, because the bytes are already recognised as a document. Only a stored M of 0 removes the flag. A truncated document thus gets the same capability as today, and opening it or asking for its thumbnail reports what is wrong.

The loop must also not turn today's successes into failures. Some IStream implementations report an error, not a count of 0, when a read starts at the end. Today a stream of three bytes answers S_OK with a capability of 0 after its one read. The loop makes a second read on that stream, and if this read fails, I treat it as the end because some bytes have already arrived. An error with nothing read before it is still returned, as it is now.

The existing guard against a count larger than requested has to survive too. Now the present code compares got with kFirstBytes before it makes the span. In the loop the comparison is against the bytes still wanted in that read, and an oversized count sets got to 0 and stops. For the first bytes that leaves an empty span, which is no document, so the answer is the same as before. For a length it means that the length is unknown.

Take a document with N = 6 and M = 0. Under the present lines the eight first bytes match and the capability is all three flags, which is 0x16. Under the new lines N is read at offset 8, M is read at 12 + 6 + 4 = 22 and is 0, so the capability is 0x6: all images and some images, without the thumbnail. With any other M the same document still gives 0x16.

Now take a stream that never returns more than five bytes per read. At present got is 5, IsDocument sees only "QUILD", and the capability is 0. With the loop the first read brings five bytes, the second brings the remaining three, and the document is recognised. Each length arrives in a single read, since four bytes are below that stream's limit.

The stream's position needs the same care as before. It is taken with STREAM_SEEK_CUR at the start, and the seek back stays after the last read, which now includes the two lengths. That seek also runs when the first read has failed, and the order of the errors stays the same: the read's error first, then the failure to restore. The extra seeks in between are therefore not noticeable to a caller that goes on using the stream.

Tests should pin the flags for a document with a preview, for one with M = 0, and for one that ends before M, which keeps the thumbnail flag. A stream that serves one byte per read should give the same capability as an ordinary one. A three-byte stream whose next read fails should still give S_OK and 0. Each of these should start from a position other than 0 and check that the position is the same afterwards. I would also add a document whose N is 0xFFFFFFFF, to show that the offset doesn't wrap.

@@ -5,6 +5,9 @@
  * while the capability, container format and decoder info need no open document. Methods reach the
  * document and the frame under one lock, and the decoder keeps a reference to each until it is
  * destroyed.
+ *
+ * The capability is told from the stream alone, with a few small reads: the first bytes say whether
+ * it is a document, and the stored length of its preview says whether a thumbnail can be had.
  */
 #include "wic/decoder.h"
 
@@ -14,6 +17,7 @@
 #include <new>
 
 #include "document/face.h"
+#include "document/little_endian.h"
 #include "wic/bitmap_source.h"
 #include "wic/codec_ids.h"
 #include "wic/com_object.h"
@@ -26,17 +30,77 @@
 // What tells a document from other bytes.
 constexpr ULONG kFirstBytes = 8;
 
-// Reads the first bytes and puts the stream back where it was.
-HRESULT HoldsDocument(IStream* stream, bool& found) {
-  found = false;
+// Where the length of the image information stands, and where that information begins.
+constexpr std::uint64_t kInformationLengthOffset = 8;
+constexpr std::uint64_t kInformationOffset = 12;
+// The preview's width and height, between the image information and the length of its pixels.
+constexpr std::uint64_t kPreviewSizeBytes = 4;
+// Both lengths are 32-bit.
+constexpr ULONG kLengthBytes = 4;
+
+// What a stream holds, as far as the decoder's capability depends on it.
+enum class StreamContent : std::uint8_t { kOther, kDocument, kDocumentWithoutPreview };
+
+// Reads `count` bytes from `offset` on; `got` is less only when the stream has no more of them.
+HRESULT ReadAt(IStream* stream, std::uint64_t offset, std::uint8_t* out, ULONG count, ULONG& got) {
+  got = 0;
+  LARGE_INTEGER target{};
+  target.QuadPart = static_cast<LONGLONG>(offset);
+  HRESULT hr = stream->Seek(target, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  // A stream may hand over fewer bytes than asked for with more still to come.
+  while (got < count) {
+    ULONG part = 0;
+    hr = stream->Read(out + got, count - got, &part);
+    // Some streams answer a read at their end with an error, so one that follows bytes already
+    // read counts as the end.
+    if (FAILED(hr)) return got == 0 ? hr : S_OK;
+    if (part == 0) break;
+    // A count above what was asked for can't be true, so none of the bytes are trusted.
+    if (part > count - got) {
+      got = 0;
+      break;
+    }
+    got += part;
+  }
+  return S_OK;
+}
+
+// False when the stream doesn't give the whole length.
+bool ReadLength(IStream* stream, std::uint64_t offset, std::uint32_t& length) {
+  std::uint8_t bytes[kLengthBytes] = {};
+  ULONG got = 0;
+  if (FAILED(ReadAt(stream, offset, bytes, kLengthBytes, got)) || got != kLengthBytes) return false;
+  length = GetU32(bytes);
+  return true;
+}
+
+// True only when the document itself says so, with a preview length of 0. One that is cut short
+// before that length gives false, and opening it or its thumbnail reports what is wrong.
+bool StatesNoPreview(IStream* stream) {
+  std::uint32_t information = 0;
+  if (!ReadLength(stream, kInformationLengthOffset, information)) return false;
+  // Skipped, not read: the image information can claim to be up to 4 GiB long.
+  std::uint32_t pixels = 0;
+  if (!ReadLength(stream, kInformationOffset + information + kPreviewSizeBytes, pixels)) {
+    return false;
+  }
+  return pixels == 0;
+}
+
+// Tells what the stream holds and puts it back where it was.
+HRESULT ExamineStream(IStream* stream, StreamContent& content) {
+  content = StreamContent::kOther;
   LARGE_INTEGER zero{};
   ULARGE_INTEGER position{};
   HRESULT hr = stream->Seek(zero, STREAM_SEEK_CUR, &position);
   if (FAILED(hr)) return hr;
-  hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   std::uint8_t first[kFirstBytes] = {};
   ULONG got = 0;
-  if (SUCCEEDED(hr)) hr = stream->Read(first, kFirstBytes, &got);
+  hr = ReadAt(stream, 0, first, kFirstBytes, got);
+  // A stream of 3 bytes gives a span of 3, not the zeros behind them.
+  const bool document = SUCCEEDED(hr) && IsDocument(ByteSpan(first, got));
+  const bool withoutPreview = document && StatesNoPreview(stream);
   LARGE_INTEGER back{};
   back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
   // Done even when the read failed, so the caller gets the stream back at its old position either
@@ -44,9 +108,9 @@
   const HRESULT restored = stream->Seek(back, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return hr;
   if (FAILED(restored)) return restored;
-  // A stream of 3 bytes gives a span of 3, not the zeros behind them. A count above 8 would make
-  // the span run past the array, so it counts as no document.
-  found = got <= kFirstBytes && IsDocument(ByteSpan(first, got));
+  if (document) {
+    content = withoutPreview ? StreamContent::kDocumentWithoutPreview : StreamContent::kDocument;
+  }
   return S_OK;
 }
 
@@ -62,13 +126,16 @@
   HRESULT STDMETHODCALLTYPE QueryCapability(IStream* stream, DWORD* capability) override {
     if (stream == nullptr || capability == nullptr) return E_INVALIDARG;
     *capability = 0;
-    bool found = false;
-    HRESULT hr = HoldsDocument(stream, found);
+    StreamContent content = StreamContent::kOther;
+    HRESULT hr = ExamineStream(stream, content);
     if (FAILED(hr)) return hr;
-    if (found) {
+    if (content != StreamContent::kOther) {
       *capability = WICBitmapDecoderCapabilityCanDecodeAllImages |
-                    WICBitmapDecoderCapabilityCanDecodeSomeImages |
-                    WICBitmapDecoderCapabilityCanDecodeThumbnail;
+                    WICBitmapDecoderCapabilityCanDecodeSomeImages;
+    }
+    // Left out for a document without a stored preview, whose GetThumbnail has nothing to give.
+    if (content == StreamContent::kDocument) {
+      *capability |= WICBitmapDecoderCapabilityCanDecodeThumbnail;
     }
     // Bytes of another kind are no error: the answer is S_OK with a capability of 0.
     return S_OK;
